When one of the two programs in the polling test does not end cleanly, the failure shows only a number, and -1 stands both for a run that the watchdog killed and for one that died of a signal. A failed wait even passes as a clean exit. The failure should say how the run ended and include the program's stderr, so that it can be diagnosed directly.

`Finish` reduces a whole run to one `int`. It returns the exit status for a normal exit and -1 for everything else, and the test compares that number with 0 for `known` and for `unknown`. Two quite different failures share the value -1: the watchdog branch returns it after sending SIGKILL, and the last line returns it whenever `WIFEXITED(status)` is false. A hang and a crash therefore look the same in the test output, although they lead an investigation in different directions.

There is also a case that goes wrong silently. The loop runs while `waitpid` returns 0, so an error return of -1 ends it as well. `status` is then still the 0 it was initialised with, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Finish` reports success for a program whose end it never saw. This is unlikely for a direct child, but a function that is about to state how a run ended should not get this case wrong. I keep the return value of `waitpid` in a variable and treat anything other than the program's pid as a failure.

I could keep the `int` and choose a different negative number for each ending, but a reader would still have to look the numbers up, and the program's own output would still be missing. GoogleTest's `AssertionResult` fits better, because it carries both the verdict and a text, and `EXPECT_TRUE` prints that text on failure. The name `Finish` and its parameters can stay, and the two calls only move from `EXPECT_EQ` with 0 to `EXPECT_TRUE`. They remain non-fatal, so a failure of the first program still lets the second one be waited for. The stderr text comes from `p.stderrFile` through `ReadWholeFile`, which returns an empty string when the file cannot be read, so a missing file costs only that part of the message.

Some examples show the difference. With the limit of 90 seconds, a program that hangs gives -1 today; it will give "still running after 90 s, killed". A program that aborts on signal 6 also gives -1 today and will give "ended by signal 6". An exit status of 3 is already reported as 3, and it will read "exit code 3". In each case the stderr text follows. A program that exits with 0 passes before and after.

The watchdog itself stays as it is: the same deadline, the same 50 ms sleep between checks, and the same blocking `waitpid` after the kill so that no zombie process is left behind. The watchdog branch has to return its failure directly, because the status after SIGKILL would otherwise be described as an ordinary death by signal 9. The existing test covers the clean ending through both of its calls. A separate case for the failure texts would need a program that hangs or crashes on demand, which is more than this helper justifies.

@@ -78,18 +78,28 @@
 }
 
 // Waits for the program's exit within the watchdog; kills it otherwise.
-int Finish(Program& p, std::chrono::seconds limit) {
+// Succeeds for exit code 0 alone; a failure says how the run ended and
+// carries what the program wrote to stderr.
+::testing::AssertionResult Finish(Program& p, std::chrono::seconds limit) {
+    auto failure = [&p](const std::string& how) {
+        return ::testing::AssertionFailure() << how << ", stderr:\n" << ReadWholeFile(p.stderrFile);
+    };
     auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (waitpid(p.pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(p.pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(p.pid, SIGKILL);
             waitpid(p.pid, &status, 0);
-            return -1;
+            return failure("still running after " + std::to_string(limit.count()) + " s, killed");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A failed wait leaves the status at 0, which would read as a clean exit.
+    if (ended != p.pid) return failure("could not be waited for");
+    if (WIFSIGNALED(status)) return failure("ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0) return failure("exit code " + std::to_string(WEXITSTATUS(status)));
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<double> PollTimes(const vyrtest::SimProcess& sim, const std::string& token) {
@@ -107,8 +117,8 @@
     ASSERT_GT(known.pid, 0);
     ASSERT_GT(unknown.pid, 0);
     auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(Finish(known, std::chrono::seconds(90)), 0);
-    EXPECT_EQ(Finish(unknown, std::chrono::seconds(90)), 0);
+    EXPECT_TRUE(Finish(known, std::chrono::seconds(90)));
+    EXPECT_TRUE(Finish(unknown, std::chrono::seconds(90)));
     // 900 frames at 60 per second last about 15 s, longer on a loaded
     // machine; the schedule is counted against the time the programs ran.
     // The second logged-in poll comes 10 s after the first reply, so a slow
